The VxWorks-type guests set `_OS_status` to 1 as soon as they find the entry, so a boot test cannot tell whether later OSes really wait for that report or would have started anyway. Let the guest's boot line or command line control it with the word `reportAfter=0x...`. The value is a wait in units of 2^20 TSC ticks, and 0xFFFFFFFF means the guest does not report at all. The serial output should show that the guest is waiting or has left the status alone. Without the word, behaviour and output stay as they are.

The guest looks up `_OS_status` for its own core and, once `status` is non-null, immediately stores `OS_STATUS_RUNNING` and prints the path with `_OS_status=1`. The comment at the top of the file gives the purpose: OSes booting after this one start because of that report. The store comes so early that a loader which ignores the status and one which honours it can look the same in a test. I want the guest to be able to report late or not at all, so that the dependency becomes observable.

The natural place for the choice is the line that already carries `com=0x...`. `useLine` receives it in both builds, and `findWord` with `hexValue` parses such words already. `hexValue` accepts the null that `findWord` returns for an absent word, so a guest without any line needs no extra check. A compile-time switch in the manner of `VXGUEST_MB` would also work, but it would need another guest image for each timing, whereas a word lets one image serve every case.

I keep the parsed value in a static `reportAfter`, much as the serial port base lives in `com`. Passing the line down to `reportRunning` would change the signatures in between for one number. `useLine` sets the value to 0 explicitly before parsing, so it does not rely on the image's zeroed data. If the word is missing, or `0x` has no digits after it, the value is still 0 and the report goes out at once. `useLine` must run before the report, and that is safe to assume, because it also sets up the serial port that all output needs.

The wait has to be a polled one, since the guests run without interrupts. `rdtsc` is available and needs no setup, but the guest has no calibrated clock, so I count ticks instead of promising milliseconds. A unit of 2^20 ticks gives a 32-bit word a useful range: `reportAfter=0x1000` is 4096 units, or 4294967296 ticks, which is about 1.4 seconds on a 3 GHz TSC. The product is computed in 64 bits, so even the largest wait cannot overflow. Comparing the unsigned difference from the starting count also copes with a counter that wraps.

For the guest that stays silent I reserve 0xFFFFFFFF, the largest value the word can hold. As a wait it would be uselessly long anyway, and a single word avoids having to define what two contradictory ones mean. The check comes after the lookup, so a missing registry copy or a missing `_OS_status` still gives its existing message. The withheld case therefore shows that the entry was found and deliberately not written, which is a different result from not finding it.

With a line containing `com=0x2F8` and no `reportAfter`, the present code stores 1 and prints `_OS_status=1`, and the new code does the same with no additional text. With `reportAfter=0x1000`, the present code ignores the word and stores 1 immediately. The new code prints `VXGUEST report: waiting 0x00001000`, polls the TSC, and then stores 1 and prints the usual line. With `reportAfter=0xFFFFFFFF` the present code again stores 1, while the new code prints the path followed by `_OS_status left alone` and returns without the store.

The waiting message goes out before the loop starts, so a log that stops there explains itself. The withheld message avoids the text `_OS_status=1`, because a test that searches for that text must not mistake silence for a report. The comment at the top of the file should describe the word and its unit, since whoever writes a boot configuration will look there first.

A boot test should pin down three cases. Without the word, the dependent OS starts and no waiting line appears. With a moderate wait, the dependent's first output comes after this guest's `_OS_status=1`. With 0xFFFFFFFF, the dependent does not start because of this guest; if the loader has a timeout of its own for such waits, which still has to be checked, the test must allow for it.

@@ -13,6 +13,11 @@
  * then report themselves running (`_OS_status` 1 under their /_CORE/XX in
  * the registry copy the module names), so that OSes booting after them
  * start.
+ *
+ * The word "reportAfter=0x..." on the same line puts that report off by so
+ * many units of 2^20 TSC ticks, and 0xFFFFFFFF leaves it out, so that a test
+ * can see whether the OSes booting after them really wait for it. Without
+ * the word the report comes at once.
  */
 #include "guest_io.h"
 
@@ -28,6 +33,8 @@
 #define APIC_BASE_X2 (1u << 10)
 #define APIC_ID 0x20u
 #define OS_STATUS_RUNNING 1u
+#define REPORT_NEVER 0xFFFFFFFFu
+#define REPORT_UNIT_SHIFT 20
 #define REG_PATH 1u
 #define REG_KEY 2u
 #define REG_VALUE 3u
@@ -62,7 +69,13 @@
     u32 type;
 };
 
+/* The line's "reportAfter=" value: 0 reports at once, REPORT_NEVER not at all. */
+static u32 reportAfter;
+
 static void useLine(const char* line) {
+    /* An absent or malformed word leaves the 0. */
+    reportAfter = 0;
+    (void)hexValue(findWord(line, "reportAfter="), &reportAfter);
     u32 port = 0;
     com = hexValue(findWord(line, "com="), &port) && port != 0 && port < 0xFFF8 ? (u16)port : (u16)COM2;
     serialInit();
@@ -125,7 +138,23 @@
     return *(volatile u32*)(((u32)msr & 0xFFFFF000u) + APIC_ID) >> 24;
 }
 
-/* `_OS_status` 1 under this CPU's /_CORE/XX of the registry copy. */
+/* Waits as long as the line asks; 0 when it asks for no report at all. */
+static int waitToReport(void) {
+    if (reportAfter == REPORT_NEVER) return 0;
+    if (reportAfter == 0) return 1;
+    putText("VXGUEST report: waiting ");
+    putHex(reportAfter, 8);
+    putText("\n");
+    u64 ticks = (u64)reportAfter << REPORT_UNIT_SHIFT;
+    u64 start = rdtsc();
+    while (rdtsc() - start < ticks) {
+        __asm__ volatile("pause");
+    }
+    return 1;
+}
+
+/* `_OS_status` 1 under this CPU's /_CORE/XX of the registry copy, when the
+ * line's "reportAfter=" lets it. */
 static void reportRunning(const u32* identity) {
     struct Registry r = {(const u8*)identity[4], identity[5], 0};
     if (r.block == 0 || r.size < 36) {
@@ -139,6 +168,12 @@
     volatile u32* status = dwordOf(&r, path, "_OS_status");
     if (status == 0) {
         putText("VXGUEST report: no _OS_status\n");
+        return;
+    }
+    if (!waitToReport()) {
+        putText("VXGUEST report: ");
+        putText(path);
+        putText(" _OS_status left alone\n");
         return;
     }
     *status = OS_STATUS_RUNNING;
